The reservations test reads the database after each menu command and after saving, but mostly for the reservation it acted on. An extension or a hold that also reached the other reservation would pass, and a new reservation is checked by the number of its folders, not by which ones it protects. Refusing the deletion is not exercised.

Please have the test check that extending, holding, deleting and creating each change one reservation, that the new one protects the two ticked folders, that «Отмена» keeps both seeded reservations, and that the look at scale 2 alters none.

The test drives the reservations card as a person does and confirms each action by a query. Those queries are narrow. After the extension, `awaitQuery` compares `retain_until` for one named client, and the next line reads `manual_status` for the same client. The hold is confirmed the same way through `kept_for_now`. Neither question involves the second seeded reservation.

That matters because a reservation is a promise about how long a client's folders are kept. A fault that applies a row's command to every row is plausible for a menu shared between rows, and it would silently move dates that nobody asked to move. This test has two reservations in the database, so it is well placed to notice.

Take an extension that updates both rows. Under the present lines the query for the named client returns "1", its `manual_status` is "client_requested_extension", the display reads "Осталось 50 дней", and the step passes. If I compare the stored reservations from before and after, two entries differ where one is expected, and the step fails with a message saying so.

The creation step has a similar gap. The test joins `reservation_folders` to the new reservation and expects a count of "2". If the editor saved "/Archive" and "/Weddings" instead of the ticked "/Archive" and "/Clients", the count would still be 2. Comparing the saved paths themselves separates these cases. I keep the count check as it is and add the paths after it.

I could write one more targeted query per step, each naming the other client and each column. That repeats SQL at every step and covers only the columns someone remembered. A snapshot suits the question better: `ledger` reads all reservations with their terms and saved folder paths, and `changedSince` returns the entries that differ from an earlier snapshot. Every step then asks the same short question, and the existing checks still say which reservation was meant to change.

The snapshot is keyed by the reservation's `id`, so a new reservation and a removed one both count as a difference. A removed one comes back as an entry without terms or folders, so the deletion also yields exactly one entry. This relies on the program updating a reservation in place rather than replacing it under a new id. That is probably so, since the folder rows refer to that id.

I leave the folder's `state` and observed path out of the snapshot. They belong to the path check, which has its own queries, and a background check could rewrite them without anyone touching a reservation's terms. For the same reason I take a fresh snapshot just before the extension, after the path check is over. Folder rows are attached only to reservations that exist, so the comparison does not depend on whether the schema removes the folders of a deleted reservation with it.

Timing needs some care. The comparison after the extension comes once the new remaining time stands on the display, and the one after the deletion once the row has gone. The hold has no such wait after its query, so I let the display settle first. Otherwise a second, mistaken write could land just after the snapshot was read.

The deletion gets two comparisons. While the confirmation stands, the snapshot must equal the earlier one, which is stricter than the existing count of "2". After the accept, one entry differs. A difference of one would also fit the removal of the wrong reservation, so I also read `kept_for_now` of the one that remains and expect "1". The held reservation is the one that must survive.

The confirmation is only ever accepted today. The comment beside the keys says that the first Tab reaches «Отмена» and the second the destructive button. One Tab and Return should therefore refuse the deletion. After that the confirmation should be gone, both rows should be readable, and the snapshot should be the same as before.

I give the refusal its own test and launch instead of placing it ahead of the accept. If the confirmation is a reused object, it may remember which button had the focus, and then the two Tabs of the second opening would land elsewhere. With a separate launch each confirmation is opened for the first time. The cost is one more program start, which I accept for keys that mean what the comment says. It stays in the same fixture, so the suite name does not change.

The refusal runs at scale 1 only and is skipped with a reason at scale 2. The larger scale is there for looking at the card, the menu, the editor and the calendar, and I do not know that the deletion's texts read reliably there. What scale 2 can do is confirm that looking is harmless. It opens the editor and its calendar and saves nothing, so the snapshot taken at the start must still hold when it returns.

Both tests need the launch, the parked pointer and the `ctrl+5` press, so I move those into `openSection`, which returns the window or an empty string after reporting the failure with the program's log. It takes a prefix for the screenshot names, so the refusal does not overwrite the pictures of the main test. The main test keeps its names "section" and "rows".

A failing comparison should be readable, so the stored reservation gets a `PrintTo` built on the `describe` helper that the store tests already declare for rows. Without it the framework would print raw bytes. The opening comment of the file also has to mention the untouched reservations, the refusal and what scale 2 now confirms, because it describes the whole walk.

@@ -5,8 +5,11 @@
 // "Проверить пути" finds the moved and the missing folder; the row menu extends one
 // reservation by 30 days and holds it, and deletes the other after its confirmation; two
 // checked folders of the tree become a new reservation with "Своя дата" picked a day later
-// in the calendar. The database is read after each step. At scale 2 the card, the menu, the
-// editor and its calendar are only looked at. A screenshot of every state in the build tree.
+// in the calendar. The database is read after each step; extending, holding, deleting and
+// creating must each change one reservation and leave the others as they were. A launch of
+// its own refuses the deletion by «Отмена» and finds both reservations kept. At scale 2 the
+// card, the menu, the editor and its calendar are only looked at, which changes no
+// reservation. A screenshot of every state in the build tree.
 // Skipped with the reason without Xvfb, xdotool, tesseract or the Secret Service session.
 #include "StoreTestSupport.h"
 #include "XvfbScreenTextTest.h"
@@ -74,6 +77,46 @@
         }
         return false;
     }
+    // What the database keeps of one reservation: its terms, and the paths its protected
+    // folders were saved with, in the paths' order. The folders' states are left out: they
+    // are the path check's, not the reservation's.
+    struct StoredReservation {
+        Row terms;
+        Rows folders;
+        bool operator==(const StoredReservation&) const = default;
+        friend void PrintTo(const StoredReservation& stored, std::ostream* out) {
+            *out << "terms " << describe(Rows{stored.terms}) << " folders " << describe(stored.folders);
+        }
+    };
+    using Ledger = std::map<std::string, StoredReservation>;  // by the reservation's id
+
+    // Every reservation as the database keeps it now.
+    Ledger ledger() const {
+        RawConnection db(databaseFile());
+        Ledger out;
+        for (const Row& cells : db.rows("SELECT id, client_name, retain_until, duration_preset, manual_status, "
+                                        "kept_for_now FROM reservations;"))
+            out[cells.at(0).value_or("NULL")].terms = cells;
+        for (const Row& cells : db.rows("SELECT reservation_id, saved_path_display FROM reservation_folders "
+                                        "ORDER BY saved_path_display;")) {
+            const auto owner = out.find(cells.at(0).value_or("NULL"));
+            if (owner != out.end()) owner->second.folders.push_back(Row{cells.at(1)});
+        }
+        return out;
+    }
+    // The reservations that the database keeps otherwise than `before` has them, as they are
+    // now: changed, new, or gone (those without terms and folders).
+    Ledger changedSince(const Ledger& before) const {
+        const Ledger now = ledger();
+        Ledger changed;
+        for (const auto& [id, stored] : now) {
+            const auto was = before.find(id);
+            if (was == before.end() || !(was->second == stored)) changed[id] = stored;
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changed.try_emplace(entry.first);
+        return changed;
+    }
     // The box of the topmost word right of the sidebar that reads `text` (case and the
     // punctuation OCR puts around it aside).
     std::optional<QRect> wordBox(const std::string& name, const std::string& text) {
@@ -96,15 +139,25 @@
                awaitText(name + "-open", "Редактировать бронь").has_value();
     }
 
+    // Launches the program at the test's scale and opens the section (shots named with
+    // `prefix`); the program's window, empty when the section did not open (a failure then).
+    std::string openSection(const std::string& prefix = "") {
+        const std::string window = launch(scale() == 1 ? nullptr : "2");
+        if (window.empty()) return {};
+        parkPointer(window);
+        if (pressUntilShown("ctrl+5", shot(prefix + "section"), "Клиентские брони")) return window;
+        ADD_FAILURE() << "the section did not open\n" << readFile(dir_ / "program.log");
+        return {};
+    }
+
     std::map<std::string, std::string> ids_;
 };
 
 TEST_P(XvfbReservationsTest, CheckExtendHoldDeleteAndCreate) {
-    const std::string window = launch(scale() == 1 ? nullptr : "2");
+    const std::string window = openSection();
     ASSERT_FALSE(window.empty());
-    parkPointer(window);
-
-    ASSERT_TRUE(pressUntilShown("ctrl+5", shot("section"), "Клиентские брони")) << readFile(dir_ / "program.log");
+    Ledger before = ledger();
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(awaitText(shot("rows"), "Свадьба Анны").has_value()) << readFile(dir_ / "program.log");
     if (scale() == 1) {
         EXPECT_TRUE(findText(shot("rows"), "Acme промо").has_value());  // read at scale 1
@@ -124,6 +177,7 @@
         ASSERT_TRUE(actUntilChanged([&] { click(window, own->left() + 10 * scale(), own->center().y() + 36 * scale()); },
                                     shot("calendar-open"), beforeCalendar));
         awaitSettled(shot("calendar"));
+        EXPECT_EQ(ledger(), before) << "a reservation changed though nothing was saved";
         return;
     }
 
@@ -135,7 +189,8 @@
     EXPECT_EQ(queryOne("SELECT saved_path_display FROM reservation_folders WHERE state='missing';"), "/Weddings/Old");
     EXPECT_EQ(queryOne("SELECT observed_path_display FROM reservation_folders WHERE state='moved';"), "/Archive/Anna");
 
-    // Extend by 30 days, then hold: the database changes.
+    // Extend by 30 days, then hold: the database changes, each time in one reservation.
+    before = ledger();
     const std::string annaEnd =
         queryOne("SELECT retain_until FROM reservations WHERE client_name='Анна';");
     ASSERT_TRUE(openRowMenu(window, "Свадьба", shot("menu")));
@@ -143,15 +198,23 @@
     ASSERT_TRUE(awaitQuery("SELECT retain_until!='" + annaEnd + "' FROM reservations WHERE client_name='Анна';", "1"));
     EXPECT_EQ(queryOne("SELECT manual_status FROM reservations WHERE client_name='Анна';"), "client_requested_extension");
     ASSERT_TRUE(awaitText(shot("extended"), "Осталось 50 дней").has_value());
+    EXPECT_EQ(changedSince(before).size(), 1u) << "the extension reached another reservation";
+    before = ledger();
     ASSERT_TRUE(openRowMenu(window, "Свадьба", shot("menu-hold")));
     ASSERT_TRUE(clickText(window, "Оставить пока", shot("menu-hold-open")));
     ASSERT_TRUE(awaitQuery("SELECT kept_for_now FROM reservations WHERE client_name='Анна';", "1"));
+
+    // Once the display rests, no write of the hold is still to come.
+    awaitSettled(shot("held"));
+    EXPECT_EQ(changedSince(before).size(), 1u) << "the hold reached another reservation";
+    before = ledger();
 
     // Delete the other after its confirmation.
     ASSERT_TRUE(openRowMenu(window, "Acme", shot("menu-delete")));
     ASSERT_TRUE(clickText(window, "Удалить только локальную бронь", shot("menu-delete-open")));
     ASSERT_TRUE(awaitText(shot("confirm"), "Удалить локальную бронь").has_value());
     EXPECT_EQ(queryOne("SELECT count(*) FROM reservations;"), "2");
+    EXPECT_EQ(ledger(), before) << "a reservation changed ahead of the confirmation";
     // The destructive accept by the keyboard: Tab to «Отмена», Tab to it, Return.
     key("Tab");
     key("Tab");
@@ -159,6 +222,10 @@
     key("Return");
     ASSERT_TRUE(awaitQuery("SELECT count(*) FROM reservations;", "1"));
     ASSERT_TRUE(awaitTextGone(shot("deleted"), "Acme промо"));
+    // One is gone, and the one that stays is the held one, as it was.
+    EXPECT_EQ(changedSince(before).size(), 1u) << "the deletion reached another reservation";
+    EXPECT_EQ(queryOne("SELECT kept_for_now FROM reservations;"), "1");
+    before = ledger();
 
     // A new reservation of two checked top-level folders, kept to its own date.
     ASSERT_TRUE(awaitText(shot("tree"), "Weddings").has_value());
@@ -213,6 +280,35 @@
               "2");
     EXPECT_EQ(queryOne("SELECT duration_preset FROM reservations WHERE client_name='Boris';"), "custom");
     ASSERT_TRUE(awaitTextGone(shot("saved"), "Защищаемые папки"));
+    // The new reservation is the only difference, and it protects the two checked folders.
+    const Ledger created = changedSince(before);
+    ASSERT_EQ(created.size(), 1u) << "saving the new reservation changed the held one";
+    EXPECT_EQ(created.begin()->second.folders, (Rows{row({"/Archive"}), row({"/Clients"})}));
+}
+
+// A launch of its own: the confirmation is opened for the first time, so the first Tab goes
+// to «Отмена» as it does in the test above.
+TEST_P(XvfbReservationsTest, RefusedDeletionKeepsBoth) {
+    if (scale() != 1) GTEST_SKIP() << "the confirmation is answered at scale 1 only";
+    const std::string window = openSection("refuse-");
+    ASSERT_FALSE(window.empty());
+    const Ledger before = ledger();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(openRowMenu(window, "Свадьба", shot("refuse-menu")));
+    ASSERT_TRUE(clickText(window, "Удалить только локальную бронь", shot("refuse-menu-open")));
+    ASSERT_TRUE(awaitText(shot("refuse-confirm"), "Удалить локальную бронь").has_value());
+    key("Tab");
+    awaitSettled(shot("refuse-confirm-focused"));
+    key("Return");
+    ASSERT_TRUE(awaitTextGone(shot("refused"), "Удалить локальную бронь")) << readFile(dir_ / "program.log");
+
+    // Once the display rests, a deletion made all the same would be in the database.
+    parkPointer(window);
+    awaitSettled(shot("refused-settled"));
+    EXPECT_EQ(ledger(), before) << "the refused deletion changed a reservation";
+    for (const char* word : {"Свадьба", "промо"})
+        EXPECT_TRUE(findText(shot("refused-settled"), word).has_value()) << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, XvfbReservationsTest, ::testing::Values(1, 2));
